The options dialog tests exercise Apply, but not what happens when the user presses OK, or presses Cancel after applying. Cover both: OK must store and save an edit even when its group is no longer on screen, then close, and Cancel after Apply must close without losing the applied value. Also check when the dialog reports unapplied edits, because a wrong answer there could lose settings silently.

The existing test around the switch to Model.DB edits ViewDistance to 3000, clicks away and clicks back. It ends by checking that the store still holds 1000, because nothing reaches the store before Apply. It never asks the dialog whether it knows that an edit is pending. OptionsWindow declares hasUnappliedEdits() for this, documented as true when values were edited since the dialog opened or since the last Apply. OK is documented to apply edits not yet applied, and Cancel to ask about them first, so both probably depend on that answer.

The risky moment is just after the click on another group. The edit has then left the table but has not reached the store. If the dialog forgot the edit at that point, OK could close without applying it, and the user would see no error. I therefore put one check directly after dialog.itemClicked(db), where that state already exists, and leave the rest of that test alone.

For OK, a new test sets ViewDistance to 3500, moves to Model.DB and calls accept(). Starting from the fixture's 1000, the store must then return 3500 and the file must contain the line Viewer.Display.ViewDistance=3500. The dialog must also be hidden, with the result QDialog::Accepted. I show the dialog first, because a dialog that was never shown is invisible anyway and the visibility check would prove nothing. Calling accept() directly is enough, since the slot is what carries the documented behaviour, and finding the button would only add a dependency on the layout of the button box.

For Cancel, I use the case where no question is due. Before any edit hasUnappliedEdits() must be false, after setting 1500 it must be true, and after commitChanges() it must be false again. Then reject() has to hide the dialog and leave 1500 in the store. I do not drive the question itself: the header does not say that it goes through Notifier, whose boxes close themselves in tests, so a modal box could wait forever. For the same reason the check after commitChanges() is an ASSERT_FALSE. If Apply failed to clear the state, the test would stop there with a clear failure and would not hang inside reject().

Both new tests capture standard output around the call that applies, as Apply prints every setting and that would clutter the test log. Both put ViewDistance back to 1000 in the store at the end, because the store is shared by the whole process. If the assertion ends the Cancel test early, the fixture still sets 1000 again before the next test that uses it. These tests rely on the behaviour that the OptionsWindow header documents, so the dialog itself should need no change.

@@ -315,6 +315,8 @@
     dialog.itemClicked(display);
     setValueOf(dialog.getAttributeModel(), "ViewDistance", "3000");
     dialog.itemClicked(db);
+    // The edit has left the table but not the dialog, so it still counts as not applied.
+    EXPECT_TRUE(dialog.hasUnappliedEdits());
     dialog.itemClicked(display);
     EXPECT_EQ(valueOf(dialog.getAttributeModel(), "ViewDistance"), "3000");
 
@@ -325,6 +327,42 @@
     EXPECT_EQ(valueOf(dialog.getAttributeModel(), "ViewDistance"), "3000");
     // Nothing reaches the store before Apply.
     EXPECT_EQ(config->getValue("Viewer.Display.ViewDistance"), "1000");
+}
+
+TEST_F(OptionsWindowTest, OkAppliesAnEditOfAGroupLeftBehindAndCloses)
+{
+    OptionsWindow dialog(nullptr, nullptr);
+    dialog.show();
+    dialog.itemClicked(groupIndex(dialog, "Viewer.Display"));
+    setValueOf(dialog.getAttributeModel(), "ViewDistance", "3500");
+    dialog.itemClicked(groupIndex(dialog, "Model.DB"));
+    testing::internal::CaptureStdout();
+    dialog.accept();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(config->getValue("Viewer.Display.ViewDistance"), "3500");
+    EXPECT_TRUE(readConfigFile().contains("\nViewer.Display.ViewDistance=3500\n"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    config->setValue("Viewer.Display.ViewDistance", "1000");
+}
+
+TEST_F(OptionsWindowTest, CancelAfterApplyClosesAndKeepsTheAppliedValue)
+{
+    OptionsWindow dialog(nullptr, nullptr);
+    dialog.show();
+    dialog.itemClicked(groupIndex(dialog, "Viewer.Display"));
+    EXPECT_FALSE(dialog.hasUnappliedEdits());
+    setValueOf(dialog.getAttributeModel(), "ViewDistance", "1500");
+    EXPECT_TRUE(dialog.hasUnappliedEdits());
+    testing::internal::CaptureStdout();
+    dialog.commitChanges();
+    testing::internal::GetCapturedStdout();
+    // With edits left, Cancel would ask and wait for an answer, so the test ends here instead.
+    ASSERT_FALSE(dialog.hasUnappliedEdits());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(config->getValue("Viewer.Display.ViewDistance"), "1500");
+    config->setValue("Viewer.Display.ViewDistance", "1000");
 }
 
 TEST_F(OptionsWindowTest, ValuesWithSeparatorsAreReadOnlyAndWrittenBackWhole)
